`sdnoise4` depends on a hand-typed 64-row `simplex` table that ranks the four offsets. Nothing checks that table: one mistyped or misplaced rank still compiles and only shows up as subtly wrong noise for some points. I want the build itself to fail when a row does not match the comparison outcome it stands for, or when an ordering is missing. Noise values must stay as they are.

`sdnoise4` turns six pairwise comparisons of the offsets into a number `c` from 0 to 63 and reads `simplex[c]` to get each axis's rank. The ranks then decide which axes each middle corner steps along. The table is typed by hand as a plain `const` array, and the rule linking a row's index to its contents exists only in a comment. If two ranks in a row are swapped, the code still compiles, and `sdnoise4` picks a wrong corner for just the points whose offsets fall in that order. Tests that sample a few points can easily miss that.

The table can be checked against itself. If a row holds a real ranking, applying the same six comparisons to its ranks must give back the row's own index. Four distinct offsets have 24 possible orders, and each order gives a different index. So 24 valid rankings, with zeros in the remaining rows, mean that the table is complete. I want this as a `static_assert`, because the check then costs nothing at run time and cannot be skipped. The table has to become `constexpr` for that, since the elements of a plain `const` array cannot be read in a constant expression. Generating the table at compile time is another option, but it would replace readable data that only needs checking.

The check should use the same comparison code as the noise function, otherwise the two could drift apart. I therefore move the expression into a small `constexpr` template, `orderBits`, which `sdnoise4` calls with floats and the check calls with ranks. The comparisons, their strictness and their bit weights stay the same, so `c` is the same for every input, including ties and NaN, where a strict comparison is false.

Take row 1, `{0, 1, 3, 2}`. Offsets of 0.1, 0.2, 0.4 and 0.3 make only the z>w comparison true, so `c` is 1 both before and after. If that row were mistyped as `{0, 1, 2, 3}`, the present code would build and step corner 1 along w instead of z. With the check, `orderBits` gives 0 for row 1, and the build stops. A row such as `{0, 1, 3, 3}` is also rejected: its `seen` mask is 11, which is neither 15 for a full ranking nor 1 for an all-zero row. If the last row were zeroed by mistake, the mask would be acceptable, but the count would be 23 instead of 24. A rank too large for the shift also fails the build, because the expression is then no longer constant.

No public signature changes, and no caller has to do anything. The loop inside a `constexpr` function needs C++14 or later, which the project probably uses already, though the build flags are worth checking. The assertion is its own test for the table. For `sdnoise4`, the existing exact expectation at (0.3, -1.7, 12.25, -40.5) should keep passing and guards the shared comparison code at that point.

@@ -39,7 +39,7 @@
 
 // For each outcome of the six comparisons x>y, x>z, y>z, x>w, y>w, z>w (bits 32 down to 1), the rank of each
 // offset among the four: 3 for the largest. Rows of impossible outcomes are zero.
-const uint8_t simplex[64][4] = {
+constexpr uint8_t simplex[64][4] = {
     {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 0, 0, 0}, {0, 2, 3, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0},
     {0, 2, 1, 3}, {0, 0, 0, 0}, {0, 3, 1, 2}, {0, 3, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 3, 2, 0},
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
@@ -49,6 +49,40 @@
     {2, 0, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 1, 2}, {3, 0, 2, 1}, {0, 0, 0, 0}, {3, 1, 2, 0},
     {2, 1, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 1, 0, 2}, {0, 0, 0, 0}, {3, 2, 0, 1}, {3, 2, 1, 0}};
 // clang-format on
+
+// The outcome of the six comparisons that index the simplex table, for offsets or for ranks.
+template <typename T>
+constexpr int orderBits(T x, T y, T z, T w)
+{
+    return (x > y ? 32 : 0) | (x > z ? 16 : 0) | (y > z ? 8 : 0) | (x > w ? 4 : 0) | (y > w ? 2 : 0) | (z > w ? 1 : 0);
+}
+
+// Whether each row of the simplex table is either zero or a ranking that compares to the row's own index, with all
+// 24 orders of four offsets present.
+constexpr bool isSimplexTableValid()
+{
+    int rankings = 0;
+    for (int c = 0; c < 64; ++c)
+    {
+        const uint8_t* rank = simplex[c];
+        const int seen = (1 << rank[0]) | (1 << rank[1]) | (1 << rank[2]) | (1 << rank[3]);
+        if (seen == 15)
+        {
+            if (orderBits(rank[0], rank[1], rank[2], rank[3]) != c)
+            {
+                return false;
+            }
+            ++rankings;
+        }
+        else if (seen != 1)
+        {
+            return false;
+        }
+    }
+    return rankings == 24;
+}
+
+static_assert(isSimplexTableValid(), "a row of the simplex table does not match its comparisons, or is missing");
 
 // Floor for the cell index; exact at integers, unlike a plain truncation for negative values. Past the range of
 // int (or for a NaN) it answers 0: floats there are 256 or more apart, every corner is out of reach of such a point
@@ -286,8 +320,7 @@
     const float w0 = corners.getOffset(3);
     // The six pairwise comparisons pick the simplex; its row ranks the axes, and corner n steps along every axis
     // of rank at least 4 - n.
-    const int c = (x0 > y0 ? 32 : 0) | (x0 > z0 ? 16 : 0) | (y0 > z0 ? 8 : 0) | (x0 > w0 ? 4 : 0) | (y0 > w0 ? 2 : 0) |
-                  (z0 > w0 ? 1 : 0);
+    const int c = orderBits(x0, y0, z0, w0);
     const uint8_t* rank = simplex[c];
 #pragma GCC unroll 4
     for (int n = 1; n < 4; ++n)
